Optional settings in the config tables hide a malformed object. When a number, a text, a flag or a list stands where an object belongs, required fields report that it is not an object. Fields with a default quietly return the default instead, and optional lists read as empty. A row whose fields are all optional therefore loads as if it were valid, and a designer's mistake goes unnoticed. Optional reads should fail in that case with the same error as required ones. Missing fields, null fields and a null in place of the object should still give the defaults.

The forms with a fallback all decide through `Absent`, which returns `!r.Has(field) || r.json()[field].is_null()`. The trouble is in the first half of that test. `JsonReader::Has` is false in two different situations: the reader is on an object that lacks the field, or the reader is not on an object at all. `Absent` treats both as a missing field, so the second situation also ends in the default.

That contradicts the comment at the top, which promises that a default never hides a field of the wrong type. Here the wrong type sits one level higher, but the result is the same kind of silent acceptance. The required forms do not have this gap, because they go through `At`, which throws "is not an object" under the reader's own path before it looks for the field.

Take a reader on the value 7, at the path `configs[2]`, and the call `ReadInt(r, "maxTroopInARow", 5)`. Today `Has` is false, `Absent` is true and the call returns 5. `ReadBool(r, "playerSide", true)` on the same reader returns true. If a row also has a required field, the mistake surfaces when that field is read. If every field is optional, nothing complains. The same happens at the root of a file: a settings file that holds a list instead of an object reads as all defaults.

With the new lookup, the value 7 is neither null nor an object, so neither early return for an absent field applies and the call reaches `At`. That throws an `AssetError` for `configs[2]` with "is not an object". I let `At` produce this error instead of calling `Fail` with my own text, because `Fail` would append the field name and blame `configs[2].maxTroopInARow`, although the row itself is what is wrong. It also means that optional and required reads describe the same mistake in the same words.

I considered keeping a boolean and only adding the object check to it. That would cure the symptom, but each fallback form would still ask whether the field is there and then fetch it again in a separate step. I prefer a local `FindOptional` that returns a pointer to the value, or `nullptr` when a default is allowed. `ReadInt`, `ReadFloat` and `ReadBool` can then check the very value that was found, and the decision about absence is made in one place. `ReadString` has no converter that takes a value, so its fallback form uses the lookup as a test and leaves the type check to the required form.

Changing `Has` itself, or the fallback form of `JsonReader::Get`, is not the right answer. They belong to the engine's general reader, and other code may depend on `Has` being a harmless question. The promise that a default hides no wrong type is made here, so it should be kept here.

The delicate case is a null in place of the object. Today it yields the defaults, and I keep that on purpose. A null field already counts as absent, so a null group reads naturally as one with all its fields absent. A default-constructed `Json` is also null, and some code probably uses one to mean that nothing is configured. Hence `FindOptional` returns `nullptr` for a null reader before anything else. A required field on such a reader still fails through `At`, as it does now.

For an object, results stay as they are. With `{"maxTroopInARow": null}` or `{}` the call above still returns 5, and with `{"maxTroopInARow": 8}` it returns 8 through the same `IntFrom` as the required form. A `playerSide` written as 1 still fails because true or false is expected. The returned pointer refers into the document that the reader already refers to, and each function uses it only within its own call, so it adds no lifetime concern.

`ForEach` and `ReadIntArray` need the same treatment when `optional` is set, since they ask `Absent` too and would otherwise read a misplaced number as a row with an empty list. When `optional` is not set, the lookup is skipped and the required path runs as before. The comments at the top and in `ForEach` also have to state the wider rule, because they describe what a default or `optional` forgives.

A test should read an optional int, float, bool and text, an optional `ForEach` and an optional `ReadIntArray` from readers on a number, a text and a list, and expect an `AssetError` whose `field()` is the reader's path, not the path of the optional field. Beside that, it should pin the defaults for `{}`, for a null field and for a null reader, so that the stricter check does not later spread to those cases.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON fields into checked numbers, flags, texts, enumerations, arrays and positions for the
  * table loaders. A public reader fetches the value and tests its type itself or passes it to a
- * local converter; a bad value ends in Fail with the field's name. The forms with a fallback ask
- * Absent first, so a default replaces a missing or null field but never hides one of the wrong
- * type. No state is kept between calls.
+ * local converter; a bad value ends in Fail with the field's name. The forms with a fallback go
+ * through FindOptional, so a default replaces a missing or null field but never hides one of the
+ * wrong type, nor a number, flag, text or list that stands where the object itself should be. No
+ * state is kept between calls.
  */
 #include "game/core/ConfigJson.h"
 
@@ -33,10 +34,17 @@
   r.Fail(field, "has the wrong type (a " + std::string(typeName) + " number or name is expected)");
 }
 
-// Has is tested first so that the index is reached only for a field that exists. An explicit null
-// counts as absent.
-bool Absent(const rc::JsonReader& r, const std::string& field) {
-  return !r.Has(field) || r.json()[field].is_null();
+// The value of an optional field, or nullptr when a default may take its place. An explicit null
+// counts as absent. Has is false both for an object without the field and for a reader that is not
+// on an object at all; only the first is an absent field, so the two are told apart here.
+const rc::Json* FindOptional(const rc::JsonReader& r, const std::string& field) {
+  // A null in place of the object leaves all its fields absent, just as a null field is absent.
+  if (r.json().is_null()) return nullptr;
+  if (r.json().is_object() && !r.Has(field)) return nullptr;
+  // For a reader on anything but an object, At throws the error that a required field gives: it
+  // names the reader's own path, because the fault is there and not in the field.
+  const rc::Json& v = r.At(field);
+  return v.is_null() ? nullptr : &v;
 }
 
 // The value comes separately from its name so that array elements can be checked too, under a name
@@ -82,7 +90,8 @@
 int ConfigJson::ReadInt(const rc::JsonReader& r, const std::string& field) { return IntFrom(r, field, r.At(field)); }
 
 int ConfigJson::ReadInt(const rc::JsonReader& r, const std::string& field, int fallback) {
-  return Absent(r, field) ? fallback : ReadInt(r, field);
+  const rc::Json* v = FindOptional(r, field);
+  return v ? IntFrom(r, field, *v) : fallback;
 }
 
 float ConfigJson::ReadFloat(const rc::JsonReader& r, const std::string& field) {
@@ -90,14 +99,15 @@
 }
 
 float ConfigJson::ReadFloat(const rc::JsonReader& r, const std::string& field, float fallback) {
-  return Absent(r, field) ? fallback : ReadFloat(r, field);
+  const rc::Json* v = FindOptional(r, field);
+  return v ? FloatFrom(r, field, *v) : fallback;
 }
 
 bool ConfigJson::ReadBool(const rc::JsonReader& r, const std::string& field, bool fallback) {
-  if (Absent(r, field)) return fallback;
-  const rc::Json& v = r.At(field);
-  if (!v.is_boolean()) r.Fail(field, "has the wrong type (true or false is expected)");
-  return v.get<bool>();
+  const rc::Json* v = FindOptional(r, field);
+  if (!v) return fallback;
+  if (!v->is_boolean()) r.Fail(field, "has the wrong type (true or false is expected)");
+  return v->get<bool>();
 }
 
 std::string ConfigJson::ReadString(const rc::JsonReader& r, const std::string& field) {
@@ -107,7 +117,7 @@
 }
 
 std::string ConfigJson::ReadString(const rc::JsonReader& r, const std::string& field, const std::string& fallback) {
-  return Absent(r, field) ? fallback : ReadString(r, field);
+  return FindOptional(r, field) ? ReadString(r, field) : fallback;
 }
 
 CharacterClass ConfigJson::ReadCharacterClass(const rc::JsonReader& r, const std::string& field) {
@@ -125,8 +135,9 @@
 void ConfigJson::ForEach(const rc::JsonReader& r, const std::string& field,
                          const std::function<void(const rc::JsonReader&)>& each, bool optional) {
   // `optional` forgives only an absent or null field; one that is present but not an array still
-  // fails below.
-  if (optional && Absent(r, field)) return;
+  // fails below. FindOptional itself fails when `r` is on a number, flag, text or list, so a
+  // misplaced value does not pass for an object with an empty array.
+  if (optional && !FindOptional(r, field)) return;
   rc::JsonReader list = r.Child(field);
   if (!list.json().is_array()) r.Fail(field, "is not an array");
   for (size_t i = 0; i < list.json().size(); ++i) each(list.Element(i));
@@ -134,7 +145,8 @@
 
 std::vector<int> ConfigJson::ReadIntArray(const rc::JsonReader& r, const std::string& field, bool optional) {
   std::vector<int> out;
-  if (optional && Absent(r, field)) return out;
+  // As in ForEach, only an absent or null field reads as empty.
+  if (optional && !FindOptional(r, field)) return out;
   const rc::Json& v = r.At(field);
   if (!v.is_array()) r.Fail(field, "is not an array");
   // Each element is reported under its own index, so an error points at the entry and not just at
